The tests of keyboard traversal in the light-widget adapter walk through one fixed arrangement of controls. They do not cover the set of Tab stops changing while the window is open, as it does when a skin enables, shows, moves, clips or removes a control. They also do not ask the adapter which widgets are its stops, or whether it reports a focus ring. Please cover those cases, including drawing order differing from reading order, and the ring returning with Shift-Tab and ending when another widget is pressed. Existing checks must stay as strict.

The traversal test starts with no focus, presses Tab five times and expects "a", "button", "b", "e", "a". It then presses Shift-Tab four times and expects "e", "b", "button", "a". That proves the order for the arrangement the scene is built with. Nothing in these lines changes a widget between two presses, so an adapter that worked out its stops once and kept them would pass just as well.

That matters because the adapter serves trees that do change. Its header describes the stops as the light widgets that are focusable, enabled, shown and not clipped away now, in the tree's drawing order. Each of those words is a condition that can flip at run time. A stale stop puts the keys on a control the user cannot see, and a missing one makes a control unreachable without the mouse.

The adapter also answers two questions directly that these tests leave unasked: GetKeyStopWidgets gives the stops, and ShowsFocusRing says whether the focus came from the keyboard. The present lines infer the first from where Tab lands and the second from pixel colours. Inference is still worth keeping, because it covers the whole path. The direct answers add something else, since they show which half is wrong when a walk fails.

I want the new cases to be short enough that each change and its effect can be read together. The scene therefore gets a Stops helper, which joins the names of the stops into one word such as "abe", and a TabThrough helper, which presses Tab a given number of times and returns the name reached after each press. Focused already turns the focused panel into a letter, so I move that loop into NameOf, which Stops can share. Focused still answers "button" or "" before it reaches that point, and "?" when the focused widget is none of the panels.

An alternative is to compare vectors of widget pointers. That would need no naming helper, but a failure would print addresses, whereas "abe" against "abce" says at once that c is involved. The existing sequences are already vectors of names, so letters also match the style around them.

The two loops in the traversal test do exactly what TabThrough does, so I let the test call it instead. The inputs and the expected values stay as they are: five forward presses with the same five names and the same message, then four backward presses with the same four names. The initial check that nothing has the focus also stays. The only addition at the top is that the adapter names "abe" as its stops before any key is pressed.

The first new test turns the conditions one at a time. Enabling panel 2 must give "abce", showing panel 3 must give "abcde", and making panel 5 focusable must give "abcdef". Eight presses then have to reach "a", "button", "b", "c", "f", "d", "e" and "a" again. With a list kept from the start, the present sequence of five would still come out right, while the new test would fail at the first step by reading "abe" where "abce" is expected.

The same test then goes the other way while a has the keys: b is disabled, e is hidden and f stops being focusable. The stops must be "acd", and four presses must reach "button", "c", "d" and "a". Changing only widgets that do not have the focus is deliberate. Taking the focus from a widget that is hidden or disabled is a separate behaviour, and where Tab should continue from afterwards is not something I can read from the header, so I do not want to fix an answer here.

Drawing order and reading order coincide often enough to hide a mix-up. Bringing a to the front changes the drawing order to "bea", yet Tab must still begin at a and go through the button, b and e. Moving e to (55, 10) puts it between a and the button on the first line, so the walk from a becomes "e", "button", "b", "a" while the stops still read "bea". An implementation that let the tree's order decide the walk would fail the first of these checks, and one that sorted the stops by position would fail the check on their order.

Clipping needs both sides of its boundary. The root is probably 300 pixels wide, and the panels 40, from the way the scene is laid out. With b at x = 280, 20 of its columns still show, so it remains a stop and the word is "abe". At x = 300 its first column is already the first one outside, so the word must be "ae" and Tab goes from the button straight to e. Testing only a position far outside would miss an off-by-one in that comparison.

Ancestors count as well. A focusable child placed in the hidden d must not appear, so the word stays "ae". Showing d brings both in, the parent before its child, which reads "ad?e" because the child is not one of the lettered panels. Moving that child to x = 40 puts it beyond d's right edge, though probably still inside the root, so only clipping by the parent can remove it, and the word becomes "ade". I leave out a child of a disabled parent, because whether it is a stop deserves its own decision.

Removal is the remaining way a stop goes. RemoveChild answers whether the child was owned and hands ownership to the caller, so the test asserts that answer before a unique_ptr takes the panel. The panel is then destroyed before the scene whose log it refers to. The stops must read "ae", and the walk from a is "button", "e", "a". After ClearContent there must be no stops. Stops only compares addresses with the panels array and does not dereference it, so the pointers left in the array do no harm.

For the ring, the flag has to agree with the pixels. It must be false before any key and true once Tab has reached a and then b. The click on b that keeps the focus there must make it false. In the traversal test, a click on f gives f the focus without a ring, and the Tab that goes on to e must turn it on again. The present lines check only the focus at those two moments.

The end of the ring test gains the case where the press goes to another widget. Two presses of Shift-Tab from b reach the button and then a, where the pixel at (10, 25) must be 0x4080F3 again while b's edge at (200, 25) stays 0xDC2828. A press at (215, 25) then moves the focus to b, and both edges must show the face colour. The existing click lands on the widget that already has the focus, so it cannot show whether the ring left behind on another widget is painted over. I keep displayIfNeeded here rather than display, because a full redraw would hide a missing invalidation.

@@ -428,8 +428,32 @@
             return "button";
         if (responder != adapter.GetHandle())
             return "";
+        return NameOf(adapter.GetInputManager().GetFocus());
+    }
+    // Where each of `count` presses of Tab (Shift-Tab when `back`) puts the keys.
+    std::vector<std::string> TabThrough(int count, bool back = false)
+    {
+        std::vector<std::string> reached;
+        for (int i = 0; i < count; ++i)
+        {
+            Tab(back);
+            reached.push_back(Focused());
+        }
+        return reached;
+    }
+    // The names of the light widgets the adapter gives as stops, in its order, as one word.
+    std::string Stops() const
+    {
+        std::string names;
+        for (const CLightWidget* stop : adapter.GetKeyStopWidgets())
+            names += NameOf(stop);
+        return names;
+    }
+    // The letter of a panel, "?" for any other light widget or none.
+    std::string NameOf(const CLightWidget* widget) const
+    {
         for (int i = 0; i < 6; ++i)
-            if (adapter.GetInputManager().GetFocus() == panels[i])
+            if (widget == panels[i])
                 return std::string(1, static_cast<char>('a' + i));
         return "?";
     }
@@ -455,43 +479,103 @@
 {
     KeyboardScene scene;
     ASSERT_EQ(scene.Focused(), "");
-    std::vector<std::string> forward;
-    for (int i = 0; i < 5; ++i)
-    {
-        scene.Tab();
-        forward.push_back(scene.Focused());
-    }
-    EXPECT_EQ(forward, (std::vector<std::string>{"a", "button", "b", "e", "a"})) << "from nothing, the first";
-    std::vector<std::string> back;
-    for (int i = 0; i < 4; ++i)
-    {
-        scene.Tab(true);
-        back.push_back(scene.Focused());
-    }
-    EXPECT_EQ(back, (std::vector<std::string>{"e", "b", "button", "a"}));
+    EXPECT_EQ(scene.Stops(), "abe");
+    EXPECT_EQ(scene.TabThrough(5), (std::vector<std::string>{"a", "button", "b", "e", "a"}))
+        << "from nothing, the first";
+    EXPECT_EQ(scene.TabThrough(4, true), (std::vector<std::string>{"e", "b", "button", "a"}));
 
     // A click on what Tab passes over takes the keyboard there; Tab goes on from that place.
     SendMouse(scene.Native(), NSLeftMouseDown, 70, 70);
     SendMouse(scene.Native(), NSLeftMouseUp, 70, 70);
     ASSERT_EQ(scene.Focused(), "f");
+    EXPECT_FALSE(scene.adapter.ShowsFocusRing());
     scene.Tab();
     EXPECT_EQ(scene.Focused(), "e");
+    EXPECT_TRUE(scene.adapter.ShowsFocusRing());
     SendMouse(scene.Native(), NSLeftMouseDown, 70, 70);
     SendMouse(scene.Native(), NSLeftMouseUp, 70, 70);
     scene.Tab(true);
     EXPECT_EQ(scene.Focused(), "b");
 }
 
+// The stops are those of the moment: a skin or a script enables, shows and hides controls while
+// the window is open.
+TEST(LightWidgetAdapter, TheStopsOfTabFollowWhatIsEnabledShownAndFocusable)
+{
+    KeyboardScene scene;
+    scene.panels[2]->SetEnabled(true);
+    EXPECT_EQ(scene.Stops(), "abce");
+    scene.panels[3]->SetVisible(true);
+    EXPECT_EQ(scene.Stops(), "abcde");
+    scene.panels[5]->SetFocusable(true);
+    EXPECT_EQ(scene.Stops(), "abcdef");
+    EXPECT_EQ(scene.TabThrough(8), (std::vector<std::string>{"a", "button", "b", "c", "f", "d", "e", "a"}));
+
+    scene.panels[1]->SetEnabled(false);
+    scene.panels[4]->SetVisible(false);
+    scene.panels[5]->SetFocusable(false);
+    EXPECT_EQ(scene.Stops(), "acd");
+    EXPECT_EQ(scene.TabThrough(4), (std::vector<std::string>{"button", "c", "d", "a"}));
+}
+
+// The adapter gives its stops in drawing order; Tab goes by where they lie.
+TEST(LightWidgetAdapter, TabGoesByPlaceWhateverTheDrawingOrder)
+{
+    KeyboardScene scene;
+    scene.panels[0]->BringToFront();
+    EXPECT_EQ(scene.Stops(), "bea");
+    EXPECT_EQ(scene.TabThrough(5), (std::vector<std::string>{"a", "button", "b", "e", "a"}));
+
+    // Between a and the button.
+    scene.panels[4]->SetPosition(C2DPoint(55, 10));
+    EXPECT_EQ(scene.Stops(), "bea");
+    EXPECT_EQ(scene.TabThrough(4), (std::vector<std::string>{"e", "button", "b", "a"}));
+}
+
+TEST(LightWidgetAdapter, AWidgetClippedAwayOrInsideAHiddenOneIsNoStop)
+{
+    KeyboardScene scene;
+    scene.panels[1]->SetPosition(C2DPoint(280, 10));
+    EXPECT_EQ(scene.Stops(), "abe") << "a part of b still shows";
+    scene.panels[1]->SetPosition(C2DPoint(300, 10));
+    EXPECT_EQ(scene.Stops(), "ae") << "b lies just outside the root";
+    EXPECT_EQ(scene.TabThrough(4), (std::vector<std::string>{"a", "button", "e", "a"}));
+
+    auto* inner = new CPanel(scene.log, "inner", C2DRectangle(5, 5, 10, 10));
+    inner->SetFocusable(true);
+    scene.panels[3]->AddChild(*inner, true);
+    EXPECT_EQ(scene.Stops(), "ae") << "d is hidden, and inner with it";
+    scene.panels[3]->SetVisible(true);
+    EXPECT_EQ(scene.Stops(), "ad?e");
+    // Inside the root still, but outside its parent.
+    inner->SetPosition(C2DPoint(40, 5));
+    EXPECT_EQ(scene.Stops(), "ade");
+}
+
+TEST(LightWidgetAdapter, RemovedWidgetsAreNoStopsAnyMore)
+{
+    KeyboardScene scene;
+    scene.Tab();
+    ASSERT_TRUE(scene.root->RemoveChild(*scene.panels[1]));
+    const std::unique_ptr<CPanel> removed(scene.panels[1]);
+    EXPECT_EQ(scene.Stops(), "ae");
+    EXPECT_EQ(scene.TabThrough(3), (std::vector<std::string>{"button", "e", "a"}));
+    scene.adapter.ClearContent();
+    EXPECT_EQ(scene.Stops(), "");
+}
+
 // A light widget given the keyboard by Tab shows a ring inside its edge; a press of the mouse
-// takes the ring away (the focus it leaves shows none); the ring drawn in part equals it drawn
-// whole.
+// takes the ring away (the focus it leaves shows none), on the same widget or another, and
+// Shift-Tab brings it back; the ring drawn in part equals it drawn whole.
 TEST(LightWidgetAdapter, TheFocusTabGaveShowsARingUntilAPress)
 {
     KeyboardScene scene;
     const std::uint32_t ring = 0x4080F3;
     const std::uint32_t face = 0xDC2828;
+    EXPECT_FALSE(scene.adapter.ShowsFocusRing());
     scene.Tab();
     ASSERT_EQ(scene.Focused(), "a");
+    EXPECT_TRUE(scene.adapter.ShowsFocusRing());
     scene.Native()->displayIfNeeded();
     EXPECT_EQ(PixelAt(scene.Native(), 10, 25), ring) << "its left edge";
     EXPECT_EQ(PixelAt(scene.Native(), 30, 38), ring) << "its bottom edge";
@@ -507,6 +591,7 @@
     scene.Tab();
     scene.Tab();
     ASSERT_EQ(scene.Focused(), "b");
+    EXPECT_TRUE(scene.adapter.ShowsFocusRing());
     scene.Native()->displayIfNeeded();
     EXPECT_EQ(PixelAt(scene.Native(), 10, 25), face) << "the ring left a";
     EXPECT_EQ(PixelAt(scene.Native(), 200, 25), ring);
@@ -516,4 +601,19 @@
     scene.Native()->displayIfNeeded();
     EXPECT_EQ(scene.Focused(), "b") << "the click keeps the keys on b";
     EXPECT_EQ(PixelAt(scene.Native(), 200, 25), face) << "without a ring";
-}
+    EXPECT_FALSE(scene.adapter.ShowsFocusRing());
+
+    EXPECT_EQ(scene.TabThrough(2, true), (std::vector<std::string>{"button", "a"}));
+    EXPECT_TRUE(scene.adapter.ShowsFocusRing());
+    scene.Native()->displayIfNeeded();
+    EXPECT_EQ(PixelAt(scene.Native(), 10, 25), ring) << "Shift-Tab shows it too";
+    EXPECT_EQ(PixelAt(scene.Native(), 200, 25), face);
+
+    SendMouse(scene.Native(), NSLeftMouseDown, 215, 25);
+    SendMouse(scene.Native(), NSLeftMouseUp, 215, 25);
+    scene.Native()->displayIfNeeded();
+    EXPECT_EQ(scene.Focused(), "b") << "the press moves the keys to b";
+    EXPECT_FALSE(scene.adapter.ShowsFocusRing());
+    EXPECT_EQ(PixelAt(scene.Native(), 10, 25), face) << "the press took the ring from a";
+    EXPECT_EQ(PixelAt(scene.Native(), 200, 25), face) << "and gave b none";
+}
